At startup, before the application object exists, we ask the Wayland compositor whether it announces a seat. If the compositor accepts the connection but then does not reply, for example because it is stopped or stuck, that question waits without limit. The program hangs with no window and no message, over a check that is only a precaution. Once connected, the wait for the reply should be limited to a few seconds. If no full reply arrives in that time, startup should go on as if there were no compositor to ask. Compositors that reply in time must get the same result as today.

compositorHasSeat asks for the registry, installs a listener that sets seat when a wl_seat global is announced, and then calls api.roundtrip. That call is wl_display_roundtrip, which sends a sync request and blocks until the compositor has answered it. It returns a negative value when the connection breaks, but it has no time limit. A compositor that holds its socket open and reads nothing therefore keeps the call waiting for as long as that state lasts.

The place of the call makes this worse than an ordinary slow request. avoidTextInputWithoutSeat is called before the application object exists, so there is no event loop, no window and no way to tell the user what is going on. The probe exists only to decide whether an input method module should be switched off, and a precaution of that kind should not be able to stop the program from starting.

The function already has a suitable result for this case. It returns std::optional<bool>, and its comment says that the result is empty when there is no compositor to ask. A compositor that does not answer in time has told us just as little, so the same empty result fits. The contract of avoidTextInputWithoutSeat is that it chooses "none" only when a compositor is reached and announces no seat, so silence must not be read as "no seat". For that reason answer may be filled only after the complete reply has arrived, as it is now.

wl_display_roundtrip takes no timeout, so the wait has to be built from the smaller calls of the same library. One alternative is to run the round trip in a thread and abandon it when time runs out, but that thread would still be using the display while we disconnect it. Another is an alarm signal, but that changes process-wide state just before Qt starts, and the library's own wait probably resumes after an interruption anyway. Polling the connection's descriptor in the same thread has neither problem.

A round trip is a wl_display.sync request whose callback receives a done event. I send that request myself with api.marshalFlags, in the same way as get_registry, using opcode 0 and wl_callback_interface. Since the compositor handles requests in order, done arrives after the globals that it announces in response to get_registry. The listener for done sets answered, and that flag takes over the meaning that a successful return from roundtrip has today.

The wait itself follows the library's read protocol. awaitAnswer first flushes the two requests, then loops until answered is true. prepareRead returns non-zero while events are still queued, and in that case dispatchPending handles them before anything more is read. Otherwise the loop polls the descriptor for the time that remains and calls readEvents when there is something to read. A successful prepareRead must be paired with either readEvents or cancelRead, so the path that gives up after poll has to call cancelRead.

The deadline is computed once, from steady_clock, before the loop starts. If each poll got a fresh limit, a compositor that sends an event now and then but never finishes could extend the wait indefinitely. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. When nothing remains, poll is skipped and the wait ends, which also matters because a negative timeout would make poll block without limit.

I set the limit to three seconds. A working compositor needs only a tiny part of that to list its globals, and a loaded machine running a headless compositor still has ample room. The cost is that a compositor with no seat that takes longer than this is treated as unknown, so no input method module is switched off for it. I accept that, because the alternative is a start that may never finish.

Take a compositor that announces wl_compositor and wl_seat and then sends done. Today roundtrip returns a non-negative value, seat is true and the result is true. With the bounded wait, the events are read and dispatched, seat and answered both become true, and the result is again true. If wl_seat is missing from that list, seat stays false and the result is false in both versions.

Now take a compositor that accepts the connection and stays silent. Today roundtrip does not return, so neither does compositorHasSeat. With the bounded wait, poll starts with at most 3000 milliseconds and returns 0 when they have passed, cancelRead releases the read, awaitAnswer returns false and the result is empty. If a signal interrupts poll after 1200 milliseconds, errno is EINTR and the loop polls again for about 1800 milliseconds. I read errno before calling cancelRead, because that call could overwrite it.

If the compositor closes the connection during the wait, poll reports the descriptor and readEvents fails, so the result is empty without waiting for the deadline. The callback is one more proxy to release, and it has to be destroyed before the display is disconnected, just as the registry is. The limit does not cover api.connect: connecting to a local socket normally completes without the compositor doing anything, and the stall I am concerned with comes after that. The new entry points are resolved in load like the others, and I expect any library that has wl_proxy_marshal_flags to have them too.

A test should pin down the silent case: a listening local socket that never replies, with WAYLAND_DISPLAY pointing to it, after which avoidTextInputWithoutSeat returns within a generous bound and QT_IM_MODULE is still unset. A second case could close the accepted connection at once and expect the same outcome sooner. The Wayland player test already calls this function, so it probably exercises the path where the compositor answers, and its expectations should hold unchanged.

@@ -1,7 +1,10 @@
 #include "app/wayland_input.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,19 +25,34 @@
     void (*globalRemove)(void* data, WlProxy* registry, std::uint32_t name);
 };
 
+struct CallbackListener {
+    void (*done)(void* data, WlProxy* callback, std::uint32_t serial);
+};
+
 struct Api {
     WlDisplay* (*connect)(const char*) = nullptr;
     void (*disconnect)(WlDisplay*) = nullptr;
-    int (*roundtrip)(WlDisplay*) = nullptr;
+    int (*descriptor)(WlDisplay*) = nullptr;
+    int (*flush)(WlDisplay*) = nullptr;
+    int (*prepareRead)(WlDisplay*) = nullptr;
+    void (*cancelRead)(WlDisplay*) = nullptr;
+    int (*readEvents)(WlDisplay*) = nullptr;
+    int (*dispatchPending)(WlDisplay*) = nullptr;
     WlProxy* (*marshalFlags)(WlProxy*, std::uint32_t, const WlInterface*, std::uint32_t,
                              std::uint32_t, ...) = nullptr;
     std::uint32_t (*version)(WlProxy*) = nullptr;
     int (*addListener)(WlProxy*, void (**)(void), void*) = nullptr;
     void (*destroy)(WlProxy*) = nullptr;
     const WlInterface* registryInterface = nullptr;
+    const WlInterface* callbackInterface = nullptr;
 };
 
+constexpr std::uint32_t kDisplaySync = 0;         // wl_display.sync
 constexpr std::uint32_t kDisplayGetRegistry = 1;  // wl_display.get_registry
+
+// How long the start of the program may wait for a connected compositor to name its globals.
+// One that works needs a few milliseconds; one that is stuck must not hold the program up.
+constexpr std::chrono::milliseconds kAnswerLimit{3000};
 
 template <typename T>
 bool resolve(void* library, const char* name, T& out) {
@@ -45,12 +63,18 @@
 bool load(void* library, Api& api) {
     return resolve(library, "wl_display_connect", api.connect) &&
            resolve(library, "wl_display_disconnect", api.disconnect) &&
-           resolve(library, "wl_display_roundtrip", api.roundtrip) &&
+           resolve(library, "wl_display_get_fd", api.descriptor) &&
+           resolve(library, "wl_display_flush", api.flush) &&
+           resolve(library, "wl_display_prepare_read", api.prepareRead) &&
+           resolve(library, "wl_display_cancel_read", api.cancelRead) &&
+           resolve(library, "wl_display_read_events", api.readEvents) &&
+           resolve(library, "wl_display_dispatch_pending", api.dispatchPending) &&
            resolve(library, "wl_proxy_marshal_flags", api.marshalFlags) &&
            resolve(library, "wl_proxy_get_version", api.version) &&
            resolve(library, "wl_proxy_add_listener", api.addListener) &&
            resolve(library, "wl_proxy_destroy", api.destroy) &&
-           resolve(library, "wl_registry_interface", api.registryInterface);
+           resolve(library, "wl_registry_interface", api.registryInterface) &&
+           resolve(library, "wl_callback_interface", api.callbackInterface);
 }
 
 void noteGlobal(void* data, WlProxy*, std::uint32_t, const char* interface, std::uint32_t) {
@@ -61,8 +85,48 @@
 
 void ignoreRemoval(void*, WlProxy*, std::uint32_t) {}
 
+void noteDone(void* data, WlProxy*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+// Sends the requests made so far and handles events until one of them sets `answered`. False
+// when the connection fails or kAnswerLimit passes first. (wl_display_roundtrip would wait
+// without a limit.)
+bool awaitAnswer(const Api& api, WlDisplay* display, const bool& answered) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    if (api.flush(display) < 0) {
+        return false;
+    }
+    while (!answered) {
+        if (api.prepareRead(display) != 0) {
+            // Events are queued already: they are handled before more are read.
+            if (api.dispatchPending(display) < 0) {
+                return false;
+            }
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd connection{api.descriptor(display), POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&connection, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            api.cancelRead(display);
+            if (interrupted) {
+                continue;
+            }
+            return false;
+        }
+        if (api.readEvents(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the compositor Qt would connect to announces a seat; nothing when there is none to
-// ask.
+// ask, or when it does not answer in time.
 std::optional<bool> compositorHasSeat(const Api& api) {
     WlDisplay* display = api.connect(nullptr);
     if (display == nullptr) {
@@ -71,13 +135,23 @@
     auto* displayProxy = reinterpret_cast<WlProxy*>(display);
     WlProxy* registry = api.marshalFlags(displayProxy, kDisplayGetRegistry, api.registryInterface,
                                          api.version(displayProxy), 0, nullptr);
+    // Requests are handled in order, so this one is done once the globals have been named.
+    WlProxy* callback = api.marshalFlags(displayProxy, kDisplaySync, api.callbackInterface,
+                                         api.version(displayProxy), 0, nullptr);
     static RegistryListener listener{noteGlobal, ignoreRemoval};
+    static CallbackListener doneListener{noteDone};
     bool seat = false;
+    bool answered = false;
     std::optional<bool> answer;
-    if (registry != nullptr &&
+    if (registry != nullptr && callback != nullptr &&
         api.addListener(registry, reinterpret_cast<void (**)(void)>(&listener), &seat) == 0 &&
-        api.roundtrip(display) >= 0) {
+        api.addListener(callback, reinterpret_cast<void (**)(void)>(&doneListener),
+                        &answered) == 0 &&
+        awaitAnswer(api, display, answered)) {
         answer = seat;
+    }
+    if (callback != nullptr) {
+        api.destroy(callback);
     }
     if (registry != nullptr) {
         api.destroy(registry);
